The routine tests only tell a successful reply from a failed transfer. A failed transfer can mean that the request never left, that the server declined it, or that nobody knows whether it was acted on, and a screen must treat these differently, above all when a ticket is bought. A readable refusal and a broken answer also differ. Please have the core tests state which of these outcomes a controller sees for each kind of delivery and for typical bodies, and confirm that no second outcome holds at the same time.

The present routine test makes two server calls through `Probe`. For the first reply it checks `success()` and the balance. For the second it checks that `transferFailed` is true and that `success()` is false. That shows that a failure reaches the callback, but not what kind of failure the controller was told about.

The distinction matters because `ServerReply` offers six predicates: `neverSent()`, `outcomeUnknown()`, `declined()`, `rejected()`, `success()` and `refused()`. The first three depend on the `delivery` field, and the other three depend on `transferFailed` and the parsed answer. If `delivery` were lost between the transport and the controller, it would stay at its default, `Answered`, and all three delivery predicates would be false. The two checks on the second reply would still pass in that case.

The most useful property to pin down is that exactly one predicate holds. Checking only the expected one would miss a reply that is both `refused()` and `declined()`, and a screen that tests them in a different order would then behave differently. I therefore want each case to compare the complete set of predicates that hold, not a single boolean.

One way is a table with six boolean columns, but such rows are hard to read and a failure would report only `true` against `false`. Instead I give `Probe` a small reader, `verdicts()`, which collects the names of the predicates that hold for the last reply and joins them with a blank. If two hold, both names appear in the failure message, and if none holds, the text is empty. It fits `Probe`, which already exists to record what reached it, and it adds no logic to the callback itself.

The cases belong in a data-driven test of their own, `replyVerdicts`, because each one follows the same path: install a rule, ask, deliver, and read the verdict. `FakeTransport::fail` already takes a delivery argument, so the three failure kinds need no new support code. The delivery travels through the table as an `int` and is converted back in the test, so the enum does not have to be registered as a meta-type just for this table.

Take a transfer that fails with `HttpResult::Delivery::Unknown`. The checks that the routine test applies to its failed reply would see `transferFailed` as true and `success()` as false, which is equally true of `NotSent` and `Declined`. Under the new test, the same failure has to give exactly `outcomeUnknown`. A reply reported as `neverSent` would fail the row, and that is the dangerous mix-up for a purchase, since a ticket might then be bought twice.

For an answered request, the body `{"message":"Low balance"}` should give exactly `refused`, while `{"message":"success"` without its closing brace should give `rejected`. Neither is a transfer failure, so the test also compares `transferFailed` with whether the row is an answered one. Both bodies make `success()` false, so a check on success alone cannot tell them apart.

The less obvious rows are an empty body and an HTML error page. Both arrive as answered requests, and `Answer` classes them as readable but not an object, so they count as `refused` and not as `rejected`. A maintainer could easily assume the opposite, so I give each a row of its own. I leave out an object without a message, because it would take the same branch as these two.

The routine test itself gets one sharper check per reply. The first must read exactly `success`. The second must read exactly `neverSent`, because `fail` uses `NotSent` when no delivery is given. The existing checks on those replies stay, since they test the raw fields, while the new ones test the combined reading. In both places the size of `replies` is compared first, which matters because `verdicts()` reads the last element and expects at least one reply.

The test names `HttpResult` directly, so I include `core/HttpTransport.h` explicitly, although it already arrives through other headers. Nothing in the program itself changes. The new expectations assume that `Controller::call` copies the transport's delivery into the reply unchanged. The fields of `ServerReply` are clearly laid out for that, but it is worth confirming when the tests are first run.

@@ -6,6 +6,7 @@
 #include "core/Fields.h"
 #include "core/FrameClock.h"
 #include "core/HttpResponseReader.h"
+#include "core/HttpTransport.h"
 #include "core/ListContainer.h"
 #include "core/Log.h"
 #include "core/Protocol.h"
@@ -38,6 +39,27 @@
     // Counts instead of setting a flag, so that a scene started twice shows as 2 and fails the
     // test of held scenes.
     void start() override { ++starts; }
+    // The names of all the verdicts that hold for the last reply, joined with a blank. Comparing
+    // this text checks the verdicts that must not hold together with the one that must. At least
+    // one reply has to be there.
+    QString verdicts() const
+    {
+        const ServerReply &r = replies.last();
+        QStringList held;
+        if (r.neverSent())
+            held << "neverSent";
+        if (r.outcomeUnknown())
+            held << "outcomeUnknown";
+        if (r.declined())
+            held << "declined";
+        if (r.rejected())
+            held << "rejected";
+        if (r.success())
+            held << "success";
+        if (r.refused())
+            held << "refused";
+        return held.join(QStringLiteral(" "));
+    }
     QList<ServerReply> replies;
     int waitsDone = 0;
     int starts = 0;
@@ -595,6 +617,7 @@
         QCOMPARE(net.deliverAll(), 1);
         QCOMPARE(probe->replies.size(), 1);
         QVERIFY(probe->replies[0].success());
+        QCOMPARE(probe->verdicts(), QString("success"));
         QCOMPARE(probe->replies[0].answer.text("balance"), QString("90"));
         QCOMPARE(net.requests.first(), QString("https://server.test/cp/api/12cardapi.php?method=getbalance&uname=a"));
         probe->wait(0.5);
@@ -612,6 +635,47 @@
         QCOMPARE(probe->replies.size(), 2);
         QVERIFY(probe->replies[1].transferFailed);
         QVERIFY(!probe->replies[1].success());
+        // fail() was given no delivery, and its default is a request that never left.
+        QCOMPARE(probe->verdicts(), QString("neverSent"));
+    }
+
+    // What a controller learns from one reply: exactly one verdict holds, whether the transfer
+    // failed or an answer came. The body counts only in the answered rows.
+    void replyVerdicts_data()
+    {
+        QTest::addColumn<int>("delivery"); // an HttpResult::Delivery
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("verdict");
+        const int answered = int(HttpResult::Delivery::Answered);
+        QTest::newRow("not sent") << int(HttpResult::Delivery::NotSent) << QByteArray() << "neverSent";
+        QTest::newRow("declined") << int(HttpResult::Delivery::Declined) << QByteArray() << "declined";
+        QTest::newRow("unknown") << int(HttpResult::Delivery::Unknown) << QByteArray() << "outcomeUnknown";
+        QTest::newRow("success") << answered << QByteArray(R"({"message":"success"})") << "success";
+        QTest::newRow("other message") << answered << QByteArray(R"({"message":"Low balance"})") << "refused";
+        // Readable but not an object, so these two are refusals and not broken answers.
+        QTest::newRow("empty body") << answered << QByteArray("") << "refused";
+        QTest::newRow("html page") << answered << QByteArray("<html>502</html>") << "refused";
+        QTest::newRow("broken json") << answered << QByteArray(R"({"message":"success")") << "rejected";
+    }
+    void replyVerdicts()
+    {
+        QFETCH(int, delivery);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, verdict);
+        const auto kind = HttpResult::Delivery(delivery);
+        const bool answered = kind == HttpResult::Delivery::Answered;
+        FakeTransport net;
+        if (answered)
+            net.answer("buyticket", body);
+        else
+            net.fail("buyticket", "no usable answer", true, kind);
+        Scene scene("A");
+        auto *probe = new Probe(&scene);
+        probe->ask("12cardapi.php?method=buyticket&player=a");
+        QCOMPARE(net.deliverAll(), 1);
+        QCOMPARE(probe->replies.size(), 1);
+        QCOMPARE(probe->replies[0].transferFailed, !answered);
+        QCOMPARE(probe->verdicts(), verdict);
     }
 
     // The search goes by type: null while the scene has no such controller, then the one that was
